The session bus tests judge the probe mostly by the answer it returns. They barely check what the buses saw, so a probe that reaches an address a client would never try, or skips a question on a bus it calls answered, could still pass. Make the tests also check how far each answering bus was asked, and that buses a client would not reach get no connection. Cover two further situations as well: a bus that answers its first client fully but holds a later one, and a bus that hangs up on a question.

The table in `AsksEachAddressAsAClientTriesThem` compares the result of `ask_session_bus` with an expected `SessionBusAnswer`, and `ask_within_probe_limit` checks the time it took. For an answered case that is all the loop looks at. The `BusPeer` at the other end keeps a record of its last conversation, but the loop hands that record only to `by_the_pace_of`, and only for the few cases that set `paced`.

The return value alone leaves room for real mistakes. `Answered` should mean that the toolkit's first calls were asked and answered too, because those are the calls that would otherwise block the interface thread. A probe that returned `Answered` straight after the Hello on a unix socket would satisfy every answered unix entry of this table. After the loop, the call names are compared only for `tcp_answers` and `tcp_hello_only`, so the unix entries depend on other tests for that.

The address lists have a similar gap. For `full` followed by `answers`, the comment says that a client never comes to the next address, but the case expects only `Silent` after the whole limit. A probe that connected to the second bus as well and then returned `Silent` would pass. The same `answers` socket is also used by other entries, so its connection count could not settle the question as things stand.

I therefore add listeners that no entry may reach: `unreached_peer` on a unix path and `tcp_unreached` on loopback. After the loop, both must report zero connections. I prefer this to comparing a shared peer's count before and after a case, because the peer accepts on its own thread. A connection from an earlier entry could be counted late on a loaded machine and spoil the comparison, whereas a listener that nobody contacts stays at zero whatever the load.

Both listeners are of the `Answers` kind, which makes the host name and `nonce-tcp` entries sharper. Today those entries point at the port of a `Silent` peer. If they point at a bus that answers, a probe that does connect there is likely to return `Answered` instead of the expected `Silent`, and the connection count shows the mistake in any case. The plain numeric entry for the silent tcp peer keeps its own port.

For the answering side, the file already has the right number: `exchanges` counts the questions of a full conversation. On a unix socket in the session role it gives 1 + 1 + 1 + 6 = 9, on tcp it gives 8, and on a unix socket in the accessibility role it gives 4. I add a helper, `expect_conversation`, that compares the peer's record with a number of questions asked and a number of questions answered. An answered entry passes the same number for both.

To do that, each answered entry has to say which bus answers it. The `paced` member already points at a peer, so I rename it to `peer` and let it serve both purposes instead of adding a second pointer. `by_the_pace_of` is consulted only where the whole limit is to be waited, so setting the pointer on an answered entry does not loosen its timing check. An `ASSERT_NE` makes a future answered entry without a peer fail instead of skipping the check.

Two examples show the difference. For `full;unreached` the expected answer is still `Silent` after the 500 ms limit, but now the second bus must also have seen no connection. For `answers` in the accessibility role, which this table does not ask today, the result must be `Answered` and the peer must have recorded four exchanges, all of them answered. A probe that stopped after the Hello would leave three.

The lists also gain two entries. An answering bus in front of `unreached` must end the search with `Answered`. A bus that takes the connection and says nothing must hold the probe to the limit with `Silent`, because a client stays with the connection it has. These complete the ordering rule, for which only the full listen queue has an entry with another bus behind it now.

`HoldsTheBridge` is a peer kind built for a bus that treats its first client well and leaves a later client's `NameHasOwner` unanswered. A new test asks it three times. The first probe must return `Answered` with nine exchanges. The second must return `Silent`, with calls that are a prefix of the toolkit's first calls and go no further than the fourth, which is `NameHasOwner`. The third, in the accessibility role, never asks for `NameHasOwner` and must return `Answered` with four exchanges.

The second probe needs care with timing. It runs with the short limit, and on a loaded machine slow answers may let the probe give up earlier by its own rule. I therefore pass `by_the_pace_of` to it and bound the number of calls instead of demanding exactly four. The existing check on `tcp_hello_only` has the same shape with a bound of one, so both go through `expect_first_calls`, and the list of call names moves out of the test into `first_calls`.

The other new test covers a bus that hangs up on a question. The contract in the header counts a hang-up as `Refused`, and nothing in the table has a bus that talks first and then closes. With `hang_up_when_silent_for(300ms)` the limit can be the long one of 20 s, so slowness alone cannot end the probe early. That makes the record exact: a `NoHello` peer sees three questions with two answered, and a `HelloOnly` peer sees four with three answered, in either role.

The slow bus test can be tightened in the same way. It already requires that no Hello and no calls arrive, but a probe that asked the descriptor question before giving up would still satisfy that. The first answer takes at least 2 s of the 5 s limit. With eight exchanges left in the session role, or three in the accessibility role, the rest cannot fit. Since the probe gives up as soon as that shows, the peer must have recorded exactly one question, and that one answered.

In `NamesEveryUnansweredBusUnusable`, some cases put an answering bus in the runtime folder while the address variable names a different bus. The variable takes precedence, so the runtime bus must then have no connections. Where the variable is unset or empty and the runtime bus is good, it must have held the whole session conversation. I leave the real `dbus-daemon` test alone, because an accessibility registration there would probably depend on which services the system has installed.

@@ -1,6 +1,8 @@
 // Asking the session bus before the toolkit connects: real sockets that hold the whole
-// conversation, answer the Hello and then no call, authenticate and then fall silent, take
-// the connection and stay silent, close at once, or never take it (a full listen queue).
+// conversation, hold it with their first client only, answer the Hello and then no call,
+// authenticate and then fall silent, hang up on a question, take the connection and stay
+// silent, close at once, or never take it (a full listen queue). What each bus saw of the
+// conversation is checked beside the answer the probe gave.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,6 +63,36 @@
   };
 }
 
+// The last conversation a bus held, from its side: `asked` questions came, and the first
+// `answered` of them had their answer.
+void expect_conversation(const BusPeer& peer, std::size_t asked, std::size_t answered) {
+  const std::vector<BusPeer::Exchange> seen = peer.exchanges();
+  EXPECT_EQ(seen.size(), asked);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].answered.has_value(), i < answered) << "exchange " << i;
+  }
+}
+
+// A client's conversation held to its end: every question asked, and every one answered.
+void expect_whole_conversation(const BusPeer& peer, bool unix_socket, BusRole role) {
+  const std::size_t all = exchanges(unix_socket, role);
+  expect_conversation(peer, all, all);
+}
+
+// The toolkit's first calls on the session bus, the tray icon's, then the bridge's.
+std::vector<std::string> first_calls() {
+  return {"Introspect", "GetNameOwner", "Get", "NameHasOwner", "Get", "Get"};
+}
+
+// The calls of a client that was left without an answer: the toolkit's first ones in their
+// order, `most` of them at most (fewer where slow answers had the bus given up before).
+void expect_first_calls(const std::vector<std::string>& calls, std::size_t most) {
+  const std::vector<std::string> all = first_calls();
+  ASSERT_LE(most, all.size());
+  ASSERT_LE(calls.size(), most);
+  EXPECT_EQ(calls, std::vector<std::string>(all.begin(), all.begin() + calls.size()));
+}
+
 TEST(SessionBus, AsksEachAddressAsAClientTriesThem) {
   test::TempDir dir;
   const std::string answers = (dir / "answers").string();
@@ -86,16 +118,25 @@
   auto tcp_no_hello = BusPeer::loopback_tcp(Peer::NoHello);
   auto tcp_hello_only = BusPeer::loopback_tcp(Peer::HelloOnly);
 
+  // Buses that would answer, but that no case may come to: a client stays with an address
+  // before them, or they are named in a way that is not asked here.
+  const std::string unreached = (dir / "unreached").string();
+  auto unreached_peer = BusPeer::unix_socket(Peer::Answers, unreached);
+  auto tcp_unreached = BusPeer::loopback_tcp(Peer::Answers);
+  const std::string tcp_unreached_port = std::to_string(tcp_unreached->port());
+
   struct Case {
     std::string addresses;
     SessionBusAnswer answer;
     bool waits = false;  // whether the answer takes the whole limit
     BusRole role = BusRole::Session;
-    const BusPeer* paced = nullptr;  // the bus whose slow answers may end the wait sooner
+    // The bus that answers, or the one whose slow answers may end the wait sooner.
+    const BusPeer* peer = nullptr;
   };
   const std::string missing = "unix:path=" + (dir / "missing").string();
   const std::vector<Case> cases = {
-      {"unix:path=" + answers + ",guid=0123", SessionBusAnswer::Answered},
+      {"unix:path=" + answers + ",guid=0123", SessionBusAnswer::Answered, false, BusRole::Session, answering.get()},
+      {"unix:path=" + answers, SessionBusAnswer::Answered, false, BusRole::Accessibility, answering.get()},
       {"unix:path=" + silent, SessionBusAnswer::Silent, true},
       {"unix:path=" + no_hello, SessionBusAnswer::Silent, true, BusRole::Session, no_hello_peer.get()},
       // The Hello answered and then none of the toolkit's first calls: the tray icon and the
@@ -106,23 +147,30 @@
       {"unix:path=" + hello_only, SessionBusAnswer::Silent, true, BusRole::Accessibility, hello_only_peer.get()},
       {"unix:path=" + full, SessionBusAnswer::Silent, true},
       // A client's connect waits in the full queue and never comes to the next address.
-      {"unix:path=" + full + ";unix:path=" + answers, SessionBusAnswer::Silent, true},
+      {"unix:path=" + full + ";unix:path=" + unreached, SessionBusAnswer::Silent, true},
+      // Nor does a client leave a bus that took its connection, whether it answers or not.
+      {"unix:path=" + silent + ";unix:path=" + unreached, SessionBusAnswer::Silent, true},
+      {"unix:path=" + answers + ";unix:path=" + unreached, SessionBusAnswer::Answered, false, BusRole::Session,
+       answering.get()},
       {"unix:path=" + closes, SessionBusAnswer::Refused},
-      {missing + ";unix:path=" + answers, SessionBusAnswer::Answered},
+      {missing + ";unix:path=" + answers, SessionBusAnswer::Answered, false, BusRole::Session, answering.get()},
       {missing + ";unix:path=" + silent, SessionBusAnswer::Silent, true},
-      {"unix:path=" + (dir / "a%2db").string(), SessionBusAnswer::Answered},
-      {"unix:abstract=" + abstract, SessionBusAnswer::Answered},
-      {"tcp:host=127.0.0.1,port=" + std::to_string(tcp_answers->port()) + ",family=ipv4", SessionBusAnswer::Answered},
+      {"unix:path=" + (dir / "a%2db").string(), SessionBusAnswer::Answered, false, BusRole::Session,
+       dashed_peer.get()},
+      {"unix:abstract=" + abstract, SessionBusAnswer::Answered, false, BusRole::Session, abstract_peer.get()},
+      {"tcp:host=127.0.0.1,port=" + std::to_string(tcp_answers->port()) + ",family=ipv4", SessionBusAnswer::Answered,
+       false, BusRole::Session, tcp_answers.get()},
       {"tcp:host=127.0.0.1,port=" + tcp_port, SessionBusAnswer::Silent, true},
       {"tcp:host=127.0.0.1,port=" + std::to_string(tcp_no_hello->port()), SessionBusAnswer::Silent, true,
        BusRole::Session, tcp_no_hello.get()},
       // Kinds and host names the toolkit would try with no bound of ours: silent at once.
-      {"tcp:host=localhost,port=" + tcp_port, SessionBusAnswer::Silent},
-      {"tcp:port=" + tcp_port, SessionBusAnswer::Silent},  // the library's default host is a name
+      {"tcp:host=localhost,port=" + tcp_unreached_port, SessionBusAnswer::Silent},
+      {"tcp:port=" + tcp_unreached_port, SessionBusAnswer::Silent},  // the library's default host is a name
       {"unixexec:path=/bin/cat", SessionBusAnswer::Silent},
-      {missing + ";nonce-tcp:host=127.0.0.1,port=" + tcp_port, SessionBusAnswer::Silent},
+      {missing + ";nonce-tcp:host=127.0.0.1,port=" + tcp_unreached_port, SessionBusAnswer::Silent},
       {"autolaunch:", SessionBusAnswer::Silent},
-      {"unix:path=" + answers + ";unixexec:path=/bin/cat", SessionBusAnswer::Answered},
+      {"unix:path=" + answers + ";unixexec:path=/bin/cat", SessionBusAnswer::Answered, false, BusRole::Session,
+       answering.get()},
       {missing, SessionBusAnswer::Refused},
       {"tcp:host=127.0.0.1", SessionBusAnswer::Refused},  // no port: refused at once
       {"unix:path=%zz", SessionBusAnswer::Refused},
@@ -133,8 +181,14 @@
     const bool unix_socket = c.addresses.starts_with("unix:");
     test::ask_within_probe_limit(
         c.waits, [&](std::chrono::milliseconds limit) { EXPECT_EQ(ask_session_bus(c.addresses, limit, c.role), c.answer); },
-        c.paced ? by_the_pace_of(*c.paced, exchanges(unix_socket, c.role)) : test::EarlyEnd());
-  }
+        c.peer ? by_the_pace_of(*c.peer, exchanges(unix_socket, c.role)) : test::EarlyEnd());
+    if (c.answer == SessionBusAnswer::Answered) {
+      ASSERT_NE(c.peer, nullptr) << "an answered case names the bus that answers it";
+      expect_whole_conversation(*c.peer, unix_socket, c.role);
+    }
+  }
+  EXPECT_EQ(unreached_peer->connections(), 0u);
+  EXPECT_EQ(tcp_unreached->connections(), 0u);
   // The first line is the one every client sends: the credentials byte and EXTERNAL with the
   // user id's digits in hexadecimal; the Hello that followed was a well-formed one.
   std::string uid_hex;
@@ -145,12 +199,9 @@
   // The toolkit's first calls were asked after the Hello, the tray icon's, then the bridge's,
   // each once the one before had its answer: a bus that answers none is asked the first only
   // (or none, where its answers before were slow enough to give it up first).
-  const std::vector<std::string> first_calls = {"Introspect", "GetNameOwner", "Get", "NameHasOwner", "Get", "Get"};
-  EXPECT_EQ(tcp_answers->calls(), first_calls);
+  EXPECT_EQ(tcp_answers->calls(), first_calls());
   EXPECT_FALSE(tcp_answers->calls_overlapped());
-  const std::vector<std::string> unanswered_calls = tcp_hello_only->calls();
-  EXPECT_LE(unanswered_calls.size(), 1u);
-  EXPECT_EQ(unanswered_calls, std::vector<std::string>(first_calls.begin(), first_calls.begin() + unanswered_calls.size()));
+  expect_first_calls(tcp_hello_only->calls(), 1);
 }
 
 // A bus that answers everything, each answer after 2 s: the toolkit would wait for its
@@ -170,13 +221,72 @@
     EXPECT_LT(took, 5s);
     EXPECT_FALSE(slow->hello_called());
     EXPECT_EQ(slow->calls(), std::vector<std::string>{});
+    // The first answer alone shows it: nothing is asked after it.
+    expect_conversation(*slow, 1, 1);
 
     const auto answering = BusPeer::unix_socket(Peer::Answers, (dir / "answers").string());
     EXPECT_EQ(ask_session_bus("unix:path=" + (dir / "answers").string(), 20s, role), SessionBusAnswer::Answered);
     EXPECT_EQ(answering->calls().size(), role == BusRole::Session ? 6u : 1u);
     EXPECT_FALSE(answering->calls_overlapped());
+    expect_whole_conversation(*answering, true, role);
     std::filesystem::remove(dir / "slow");
     std::filesystem::remove(dir / "answers");
+  }
+}
+
+// A bus that answers its first client whole and holds every later one at the bridge's first
+// call: each probe is judged by its own conversation, not by what an earlier one found. The
+// accessibility bus's conversation has no such call, so there the same bus still answers.
+TEST(SessionBus, JudgesEachConversationByItself) {
+  test::TempDir dir;
+  const std::string path = (dir / "holds-the-bridge").string();
+  const std::string address = "unix:path=" + path;
+  const auto peer = BusPeer::unix_socket(Peer::HoldsTheBridge, path);
+
+  EXPECT_EQ(ask_session_bus(address, 20s), SessionBusAnswer::Answered);
+  expect_whole_conversation(*peer, true, BusRole::Session);
+  ASSERT_EQ(peer->calls(), first_calls());
+
+  test::ask_within_probe_limit(
+      true, [&](std::chrono::milliseconds limit) { EXPECT_EQ(ask_session_bus(address, limit), SessionBusAnswer::Silent); },
+      by_the_pace_of(*peer, exchanges(true, BusRole::Session)));
+  // The calls of both clients, the first one's before: the held one came to "NameHasOwner",
+  // the fourth, at most.
+  const std::vector<std::string> calls = peer->calls();
+  ASSERT_GE(calls.size(), first_calls().size());
+  expect_first_calls(std::vector<std::string>(calls.begin() + first_calls().size(), calls.end()), 4);
+
+  EXPECT_EQ(ask_session_bus(address, 20s, BusRole::Accessibility), SessionBusAnswer::Answered);
+  expect_whole_conversation(*peer, true, BusRole::Accessibility);
+  EXPECT_EQ(peer->connections(), 3u);
+}
+
+// A bus that talks and then hangs up on a question: the toolkit's connection fails there, so
+// the probe is done with it then, long before its limit, and asks nothing more.
+TEST(SessionBus, RefusesABusThatHangsUpOnAQuestion) {
+  test::TempDir dir;
+  struct Case {
+    std::string name;
+    Peer kind;
+    BusRole role;
+    std::size_t asked;  // the questions up to the one left unanswered, that one included
+  };
+  const std::vector<Case> cases = {
+      // The authentication, the question about passing descriptors and the Hello.
+      {"no-hello", Peer::NoHello, BusRole::Session, 3},
+      // The same and the first call.
+      {"hello-only", Peer::HelloOnly, BusRole::Session, 4},
+      {"hello-only-accessibility", Peer::HelloOnly, BusRole::Accessibility, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir / c.name).string();
+    const auto peer = BusPeer::unix_socket(c.kind, path);
+    peer->hang_up_when_silent_for(300ms);
+    test::ask_within_probe_limit(false, [&](std::chrono::milliseconds limit) {
+      EXPECT_EQ(ask_session_bus("unix:path=" + path, limit, c.role), SessionBusAnswer::Refused);
+    });
+    expect_conversation(*peer, c.asked, c.asked - 1);
   }
 }
 
@@ -266,6 +376,11 @@
     };
     expect_variable("DBUS_SESSION_BUS_ADDRESS", c.address, c.avoided);
     expect_variable("AT_SPI_BUS_ADDRESS", c.accessibility, c.accessibility_avoided);
+    if (runtime_bus && c.address && !c.address->empty()) {
+      EXPECT_EQ(runtime_bus->connections(), 0u);  // the variable names the bus, whatever it is
+    } else if (runtime_bus && !c.avoided) {
+      expect_whole_conversation(*runtime_bus, true, BusRole::Session);
+    }
     runtime_bus.reset();
     std::filesystem::remove(runtime / "bus");
   }
